The allocation failure sweep only runs on inputs the filter accepts: every call it sweeps must succeed once no allocation fails. The paths on which QM_Import and QM_Export reject their input are therefore never tested with a failing allocation, although cleanup there is easy to get wrong. Sweep rejected inputs in both directions too, with exports going to memory and to a file. When no allocation fails, such a call must still give its own rejection code, leave no global-memory block and free every heap block it allocated. The checks on accepted inputs must stay as strict as they are.

The sweep arms a failure at the n-th allocation, runs the filter call, and raises n until a call finishes without reaching the armed failure. That last call is the baseline, and the present code allows it a single outcome: `EXPECT_EQ(out.code, FLT_OK)`, with text equal to `cleanText`. Both tests also assert `FLT_OK` on their clean call before they sweep. The harness therefore has no way to describe an input that the filter is supposed to refuse.

That matters because a rejection leaves the filter by a different route from a success. The work has allocated some of its state, finds something unacceptable, and unwinds to the entry point with a result code. An allocation that fails shortly before the rejection takes a similar route from a slightly different state. These are the paths on which a half-built buffer or a global block can be left behind, and the accepted samples do not take them.

One of the inputs I have in mind is a document whose style name no selector may hold, which the export refuses with code 11, `FLT_ERR_STYLENAME`. If I passed it to the present `sweep`, the final call would give 11 and the comparison with `FLT_OK`, which is 0, would fail, even though the filter did exactly what it promises. With the baseline taken from the clean call, the same final call is compared with 11 and passes. A final call that gave 9 or 0 for that document would be reported.

The smallest change that allows this is to give `sweep` the whole clean outcome instead of only its text. It already receives an `Outcome` from each run, so the parameter becomes a `const Outcome& clean`, and the final call is compared with `clean.code` and `clean.text`. This loosens nothing for accepted inputs: both existing tests keep their `ASSERT_EQ(clean.code, FLT_OK)` in front of the sweep, so `clean.code` is `FLT_OK` there and the comparison is the one made today.

I could instead pass an expected code as an extra argument next to the text. That would spread one fact, what the call gives when nothing fails, over two parameters that each caller has to keep consistent. A separate sweep function for rejections would be worse, because the loop, the arming and the counting would exist twice and could drift apart. One outcome value keeps a single loop for both kinds of input.

A rejected call also permits a check that a successful one does not. When a call succeeds with memory output, a block is handed to the host and is still alive when the counters are read, so allocations and releases need not match. When a call is rejected, nothing is handed over, so everything it allocated must have been released by the time it returns. I therefore compare the two counters on the final call as well, but only when `clean.code` is not `FLT_OK`. Without this check, a leak on the plain rejection path would escape the sweep's own counters, because the final call compares only code and text.

Both directions now need the clean result as an `Outcome`, and the lambdas already build one by hand from an `ImportResult` or an `ExportResult`. With four tests that conversion would appear eight times, so I put it into two small overloads named `outcomeOf`. The import one turns the block's bytes into a string, exactly as the present lambda does, and the export one takes the text as it is. The existing tests then read more simply and still pass the same values to the sweep.

For exports there is already a ready-made source of inputs: `rejectedDocuments()` provides blocks with a refused style name, with a version too new or too old, and with a section of the wrong type. I run each of them to memory and to a file, as the accepted documents are run, because the two sinks probably hold different resources when the rejection comes. The new test asserts only that the clean call is not `FLT_OK`, and the sweep then holds the final call to whatever code that document gives. I do not apply the `small` filter here, since these documents are probably short, but that is still to be checked against the sample builders.

For imports no shared list of rejected texts exists, so the test carries its own three. A style sheet that holds only a comment has no rule, and the public interface gives 9, `FLT_ERR_GENERAL`, for that. I use it once as ANSI text and once as UTF-16, so that the conversion runs in front of the rejection. The third is UTF-16 text with nothing between its byte-order mark and its zero unit, for which the interface gives 1, `FLT_ERR_INPUT`. Since those codes are documented, the test asserts them exactly.

For the comment-only text, the rejection code 9 is also the code of an ordinary allocation failure, so the code alone cannot tell the two apart there. The sweep does not depend on it, because it decides from the number of failed allocations whether the failure was reached. What these inputs add is mostly the leak checks, on global blocks for every call and on heap blocks for the rejected ones. The empty UTF-16 text does have a distinct code, 1, and so shows a wrong code directly.

The two existing tests end with `EXPECT_GT(points.platform, 0)`. I do not repeat that for rejected inputs. A version that is out of range may well be refused before any allocation is made, and whether global-memory storage has been requested by the time of a given rejection depends on the filter's internal order. Such a requirement would pin an implementation detail instead of a promise. The new tests print their counts and record `injection_points`, so an empty sweep can be noticed.

An input that is refused without any allocation still gets a useful, if short, check. Its call for n equal to 1 reaches no failure, so the loop goes straight to the comparison with the clean outcome and then stops, once for each of the two failure modes. The comment at the top currently promises only the output of a call without failures, so it has to say that the code is compared as well and what is expected of rejected inputs.

@@ -5,7 +5,9 @@
 // of a global-memory block (a nothrow allocation inside the platform
 // layer); it must hand nothing over, leave no global-memory block, and free
 // every heap block it allocated. The call that reached none must give the
-// output of a call without failures.
+// code and the output of a call without failures. Inputs that the filter
+// rejects are swept as well: there the call that reached no failure must
+// give the rejection's own code and free every heap block it allocated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +27,18 @@
     std::string fault;
 };
 
+Outcome outcomeOf(const ImportResult& r) { return {r.code, std::string(r.block.begin(), r.block.end()), r.fault}; }
+Outcome outcomeOf(const ExportResult& r) { return {r.code, r.text, r.fault}; }
+
 struct Points {
     int total = 0;
     int platform = 0;  // of them, the storage of a global-memory block
 };
 
-// Sweeps one call, counting the injection points it reached.
+// Sweeps one call, counting the injection points it reached. clean is what
+// the call gives when no allocation fails: an output or a rejection.
 template <class Run>
-void sweep(const std::string& what, const std::string& cleanText, Points& points, Run run) {
+void sweep(const std::string& what, const Outcome& clean, Points& points, Run run) {
     for (bool persistent : {false, true}) {
         for (long n = 1;; ++n) {
             SCOPED_TRACE(what + ": allocation #" + std::to_string(n) + (persistent ? " on" : ""));
@@ -51,8 +57,11 @@
             EXPECT_EQ(out.fault, "");
             EXPECT_EQ(platform::liveBlocks(), blocks) << "a global-memory block leaked";
             if (failed == 0) {
-                EXPECT_EQ(out.code, FLT_OK);
-                EXPECT_TRUE(out.text == cleanText) << "differs from the call without failures";
+                EXPECT_EQ(out.code, clean.code);
+                EXPECT_TRUE(out.text == clean.text) << "differs from the call without failures";
+                if (clean.code != FLT_OK) {  // nothing was handed over, so nothing may be left
+                    EXPECT_EQ(allocations, releases) << "heap blocks of the rejected call were not freed";
+                }
                 break;
             }
             ++points.total;
@@ -76,13 +85,10 @@
     Points points;
     for (const Sample& s : sampleImportTexts()) {
         if (!small(s)) continue;
-        const ImportResult clean = hostImport(s.bytes);  // also builds the tables built on first use
+        const Outcome clean = outcomeOf(hostImport(s.bytes));  // also builds the tables built on first use
         ASSERT_EQ(clean.code, FLT_OK);
-        sweep("import " + s.name, std::string(clean.block.begin(), clean.block.end()), points,
-              [&](const AroundCall& around) {
-                  const ImportResult r = hostImport(s.bytes, around);
-                  return Outcome{r.code, std::string(r.block.begin(), r.block.end()), r.fault};
-              });
+        sweep("import " + s.name, clean, points,
+              [&](const AroundCall& around) { return outcomeOf(hostImport(s.bytes, around)); });
     }
     std::printf("import allocation sweep: %d injection points reached (%d in global-memory storage)\n",
                 points.total, points.platform);
@@ -98,11 +104,10 @@
         for (Sink sink : {Sink::memory, Sink::file}) {
             const std::string what = "export " + s.name + (sink == Sink::file ? " to a file" : " to memory");
             GlobalBlock document(s.bytes);
-            const ExportResult clean = hostExport(document.get(), sink);
+            const Outcome clean = outcomeOf(hostExport(document.get(), sink));
             ASSERT_EQ(clean.code, FLT_OK) << what;
-            sweep(what, clean.text, points, [&](const AroundCall& around) {
-                const ExportResult r = hostExport(document.get(), sink, around);
-                return Outcome{r.code, r.text, r.fault};
+            sweep(what, clean, points, [&](const AroundCall& around) {
+                return outcomeOf(hostExport(document.get(), sink, around));
             });
         }
     }
@@ -112,6 +117,49 @@
     EXPECT_GT(points.platform, 0);
 }
 
+TEST(AllocSweep, RejectedImportFailsCleanlyAtEveryAllocation) {
+    if (!platform::keepsBlockAccounting()) GTEST_SKIP() << "needs an account of global-memory blocks";
+    const std::string noRule = "/* a comment and no rule */";
+    const struct {
+        std::string name;
+        Bytes text;  // zero included
+        ResultCode code;
+    } rejected[] = {
+        {"no rule", Bytes(noRule.c_str(), noRule.c_str() + noRule.size() + 1), FLT_ERR_GENERAL},
+        {"no rule in UTF-16", utf16Text(noRule, false), FLT_ERR_GENERAL},
+        {"empty UTF-16", utf16Text("", true), FLT_ERR_INPUT},
+    };
+    Points points;
+    for (const auto& r : rejected) {
+        const Outcome clean = outcomeOf(hostImport(r.text));
+        ASSERT_EQ(clean.code, r.code) << r.name;
+        sweep("rejected import, " + r.name, clean, points,
+              [&](const AroundCall& around) { return outcomeOf(hostImport(r.text, around)); });
+    }
+    std::printf("rejected import allocation sweep: %d injection points reached (%d in global-memory storage)\n",
+                points.total, points.platform);
+    RecordProperty("injection_points", points.total);
+}
+
+TEST(AllocSweep, RejectedExportFailsCleanlyAtEveryAllocation) {
+    if (!platform::keepsBlockAccounting()) GTEST_SKIP() << "needs an account of global-memory blocks";
+    Points points;
+    for (const Sample& s : rejectedDocuments()) {
+        for (Sink sink : {Sink::memory, Sink::file}) {
+            const std::string what = "rejected export " + s.name + (sink == Sink::file ? " to a file" : " to memory");
+            GlobalBlock document(s.bytes);
+            const Outcome clean = outcomeOf(hostExport(document.get(), sink));
+            ASSERT_NE(clean.code, FLT_OK) << what;
+            sweep(what, clean, points, [&](const AroundCall& around) {
+                return outcomeOf(hostExport(document.get(), sink, around));
+            });
+        }
+    }
+    std::printf("rejected export allocation sweep: %d injection points reached (%d in global-memory storage)\n",
+                points.total, points.platform);
+    RecordProperty("injection_points", points.total);
+}
+
 }  // namespace
 }  // namespace qm::test
 
